When a sender's timestamp lies behind the external domain time, the domain stands still until the sender catches up. That suits a sender that is slightly late, but a sender that restarts with a much earlier time base can leave the domain stuck for many minutes. Beyond about 43 seconds the computed waiting time is also wrong. We want the domain to treat a timestamp further behind than that as a new time base and follow it immediately. Shorter delays should keep waiting exactly as they do today, and the 98 % rate between timestamps should not change.

Today `updateDomainTimeUS` knows two cases for a domain that is already valid. If `timeAfter(ref.domainUS, timeUS)` is false, the timestamp is on time or ahead and is taken over together with the current clock. If it is true, the domain keeps its value and `lastClockUS` is set into the future, so that `advance` returns at `diff <= 0` and the domain stands still until the clock reaches that point. Nothing asks how far behind the timestamp is.

For a sender that is slightly late, standing still is right: the domain does not step back and the sender soon catches up. For a sender that restarted and counts from an earlier base, it is the wrong reaction. The domain waits for a time that belongs to the old base. Each new timestamp is compared with the same frozen value, so with regular timestamps the wait lasts about as long as the two bases lie apart. `timeAfter` accepts distances up to half of the 32-bit range, so that can be more than half an hour.

The arithmetic fails in the same region. The hold is `(100u * (ref.domainUS - timeUS)) / 98u` in 32-bit unsigned arithmetic, and the product fits only while the distance is at most 42,949,672 µs. At exactly that distance the product is 4,294,967,200 and the hold is 43,826,195 µs, which is correct. One microsecond further, the product wraps to 4 and the hold becomes 0, so the domain simply runs on from its old value.

A sender 60 seconds behind shows the ordinary form of the error. The product should be 6,000,000,000 but wraps to 1,705,032,704, which gives a hold of 17,398,292 µs instead of roughly 61.2 seconds. With the new lines, 60,000,000 exceeds `kMaxBehindUS`, so the else branch sets `domainUS` to the timestamp and `lastClockUS` to `now`. The domain then agrees with the sender from that moment on.

A long silence can lead to the same place without any restart. Suppose the domain stands at 1,000,000 and is neither queried nor updated for 40 minutes. The clock step of 2,400,000,000 µs is negative as an `int32_t`, so `advance` does nothing. A sender that kept counting then delivers 2,401,000,000, and the signed comparison reads this as 1,894,967,296 µs behind. Today that starts a hold of about 5.3 seconds at the stale value; with the limit, the timestamp is taken over directly. This does not cover every long silence: one that comes within about 43 seconds of a full wrap of the clock still looks like a slightly late sender, and 32-bit times alone cannot tell the two apart.

I considered only widening the product to 64 bits. That would make the long hold accurate, but an accurate wait of twenty minutes for a restarted sender is still not useful. The distance itself carries the information that matters, so the decision belongs before the hold is computed. Forward jumps are already taken over at once whatever their size, so following a large backward jump is consistent with what the domain does in the other direction.

The choice of the limit needs some care. A smaller value, such as a few seconds, would recognise more restarts, but it would also change holds that work correctly today. I place the limit at `UINT32_MAX / kRateDen`, which is exactly where the present formula stops being correct. Every distance up to and including 42,949,672 µs therefore gets the hold it gets now, and the new behaviour applies only where the old result had already wrapped. The cost is that a sender restarting less than about 43 seconds back is still waited for.

Because the limit follows from the rate, I give the rate a name. `kRateNum` and `kRateDen` replace the literal 98 and 100 in the hold, and `advance` uses them too, since the hold is the inverse of what `advance` does. In `advance`, `kRateDen - kRateNum` is 2, so the correction term and the remainder keep their values. A step of 1,000 µs with remainder 0 still adds 980 to the domain and leaves the remainder at 0.

`holdUS` is `constexpr`, which allows a check at compile time that the longest hold fits into a positive `int32_t`. This matters because a held domain is recognised only by `lastClockUS` lying later than `now` in the signed comparison. If somebody changes the rate so that the hold outgrows half the clock's range, the build fails instead of the hold being skipped. At the present rate the longest hold is about 43.8 seconds, far below that bound.

Callers can notice one thing: a valid domain may now step back when a timestamp is far behind. `ServerSession` and `PCMFeed` both feed timestamps through `updateDomainTimeUS`, and neither has to pass anything new. Whatever consumes the domain time should probably be checked for how it handles a large backward step, although `invalidate` followed by a new timestamp could already produce one. The declaration describes a timestamp behind the domain as always holding it, so that sentence should be qualified separately.

A hold that is already running needs no special treatment. If the sender is ten seconds late and then restarts far behind, the domain still stands at its old value, the second timestamp exceeds the limit, and writing `now` to `lastClockUS` ends the hold. The `ref.valid` test stays in front, so an invalid domain takes over any timestamp, as before.

Tests should pin both sides of the boundary with a fixed clock. One second behind must still hold for 1,020,408 µs, and 42,949,672 µs behind must still hold for 43,826,195 µs. At 42,949,673 µs behind, the next query at the same clock must answer the new timestamp, and 100 µs later it must answer 98 µs more. A case whose timestamps straddle the 32-bit wrap is also worthwhile, as is one where the restart arrives during a hold.

@@ -1,4 +1,6 @@
 #include "shared/DomainTime.h"
+
+#include <cstdint>
 
 #include "platform/wraptime.h"
 
@@ -9,6 +11,25 @@
 // this far since it was written: often enough that the 32-bit clock step
 // never overflows, rarely enough that queries hardly ever write.
 const int32_t kCarryForwardUS = 1000000;
+
+// Between two timestamps of its sender an external domain gains kRateNum µs
+// per kRateDen µs of clock.
+const uint32_t kRateNum = 98;
+const uint32_t kRateDen = 100;
+
+// A sender at most this far behind the domain time is running late, and the
+// domain waits for it. A timestamp further behind belongs to a new time base
+// (the sender restarted, or the domain went unused for more than half the
+// clock's range). The limit is the longest distance whose hold can be
+// computed in 32 bits, about 43 s.
+const uint32_t kMaxBehindUS = UINT32_MAX / kRateDen;
+
+// Clock time for which the domain stands still when its sender is behindUS
+// behind (at most kMaxBehindUS): the time it takes to gain that much.
+constexpr uint32_t holdUS(uint32_t behindUS) { return kRateDen * behindUS / kRateNum; }
+
+// A hold is a last clock time later than now, by the sign of the difference.
+static_assert(holdUS(kMaxBehindUS) <= (uint32_t)INT32_MAX, "the longest hold stays within half the clock's range");
 }  // namespace
 
 // ---- BasicDomainTime: the double-copy scheme --------------------------------------
@@ -124,17 +145,31 @@
 
 // ---- ExternalDomainTime ----------------------------------------------------------------
 
+// A timestamp level with the domain time or ahead of it is taken over as it
+// stands. One behind makes the domain wait, so that its time does not step
+// back whenever the sender is a little late. A sender further behind than
+// kMaxBehindUS is not late but runs on a new time base: waiting would stop
+// the domain for as long as the two bases lie apart, so it follows at once.
+
+namespace {
+// True when timeUS comes from a late sender that the domain waits for.
+bool waitsForSender(uint32_t domainUS, uint32_t timeUS) {
+    int32_t behindUS = timeDiff(domainUS, timeUS);
+    return behindUS > 0 && (uint32_t)behindUS <= kMaxBehindUS;
+}
+}  // namespace
+
 void ExternalDomainTime::initRefData(IDD_ENV*, DOMAIN_REF_DATA* refData) { setRef(refData, Ref{}); }
 
 bool ExternalDomainTime::advance(Ref& ref, uint32_t now) {
     int32_t diff = (int32_t)(now - ref.lastClockUS);
     if (diff <= 0) return false;
-    // 98 µs per 100 µs of clock; the fraction carries over in the remainder,
-    // so that one step of a+b answers what steps a and b do.
+    // kRateNum µs per kRateDen µs of clock; the fraction carries over in the
+    // remainder, so that one step of a+b answers what steps a and b do.
     uint32_t sum = (uint32_t)diff + ref.remainder;
     ref.lastClockUS = now;
-    ref.domainUS += (uint32_t)diff - 2u * (sum / 100u);
-    ref.remainder = sum % 100u;
+    ref.domainUS += (uint32_t)diff - (kRateDen - kRateNum) * (sum / kRateDen);
+    ref.remainder = sum % kRateDen;
     return diff >= kCarryForwardUS;
 }
 
@@ -147,6 +182,8 @@
     // Carrying forward changes no answer; a long step is carried so that it
     // stays within 32 bits.
     if (advance(ref, now)) setRef(refData, ref);
+    // Stands still during a hold, and steps back when the sender has moved to
+    // an earlier time base (updateDomainTimeUS).
     time->domainUS = ref.domainUS;
     time->streamUS = ref.domainUS;
     return ref.valid ? 1 : -1;
@@ -160,10 +197,12 @@
     update<Ref>([&](Ref& ref) {
         uint32_t now = ddenv::getClockUS(env);
         advance(ref, now);  // the domain time as a query answers it now
-        if (ref.valid && timeAfter(ref.domainUS, timeUS)) {
-            // The sender is behind: stand still until the clock has made up the difference.
-            ref.lastClockUS = now + (100u * (ref.domainUS - timeUS)) / 98u;
+        if (ref.valid && waitsForSender(ref.domainUS, timeUS)) {
+            // The sender is late: stand still until the clock has made up the difference.
+            ref.lastClockUS = now + holdUS(ref.domainUS - timeUS);
         } else {
+            // On time, ahead, the first timestamp or a new time base. Setting
+            // the clock time too ends a hold that is still running.
             ref.domainUS = timeUS;
             ref.lastClockUS = now;
         }
